Many texts that the pipe plug-in declares in resource.h have no entry in the string table, so loading them gives nothing in any language. This affects the messages for a pipe path that cannot be stored, the routing errors and prompts, the column titles of the part dialogs, the captions, input errors and path-list labels of the pipe dialogs, the 3D selection prompts, and the messages for refused connections and node insertion. Please supply English wording for these, so that users see a readable message or label instead of a blank one. Existing texts must stay as they are.

The table is the one source of texts for the module. LoadStringW takes a number, looks for a row in the UI language, then for a row under 1033, then for a language-neutral row under 0. If all three are missing there is nothing to answer, and the call should return 0, as it does on Windows. The fallback to English therefore only helps when an English row exists.

The comment at the top says that every text the plug-in loads is listed here, but that is not true. resource.h declares constants such as IDS_PIPE_BEND_COLLAPSED, IDS_ROUTE_SELECT_START, IDS_PART_VALUE and IDS_P3C_CAPTION, and it says that their texts belong in this table, yet none of them has a row. Nothing at compile time catches this, because an id without a row is still a valid constant. The failure appears only at run time, probably as an empty message box, prompt or column title.

Two examples show the effect. IDS_PART_VALUE is 57755. Loaded under 1033 today, it matches no row and the result is 0 characters. With an English row it gives "Value", which is 5 characters. IDS_PATHLIST_INSERT is 1567. Under 3082 today it finds neither a Spanish nor an English row, so the result is again 0. With the new row it falls back to "Insert", which is 6 characters. In both cases the lookup already behaves correctly, and only the data is missing.

The fix therefore belongs in the table and not at the places that load the texts. A default wording at each call would scatter the texts over the program and would bypass the language lookup. Using language 0 for the new rows would also work, since it is the last fallback, but every neighbouring text uses 1033 and the comment above the table relies on English covering each listed constant. I keep to 1033, so that this statement still holds.

I choose the wording from the names and from what resource.h says about each group. The path messages are the clearest case, because the header spells out the reasons: two rows of a bend at one point, two points of a straight at one place, a bend that is no arc of its radius, and rows that do not pair into straights and bends. IDS_PIPE_PATH_NOT_STORED covers any other reason, so it gets the bare sentence "Cannot store pipe's path." The four specific messages start with the same words and then state the cause. This also matches the tone of the existing "Cannot reset pipe's path."

I limit the new rows to texts that read as complete sentences or labels. Several other constants, such as the log line with a route id and a part id, clearly carry values. Their wording has to agree with the placeholders that the calling code formats, and a guessed placeholder could do more harm than an empty text. Those need to be written together with a look at their callers, so I leave them out. For the same reason the new texts contain no percent sign, which makes them harmless even if a caller passes them through a formatter.

Some numbers are shared, and that needs care. IDS_PATHLIST_RADIUS is defined as IDS_BMD_RADIUS, which is 1565 and already gives "Radius". A second row for it would put two entries under one key, so the path list gets its other labels and no radius row. The edit dialogs share IDS_P2D_CAPTION, since the header says that the 3D edit dialog uses the same caption. Its text therefore has to be "Modify Pipe" without mentioning 2D. The remaining new ids have distinct values that do not collide with the existing rows.

The row order matters little, because the language and the id together pick the row, but I still place each group next to its relatives. Path failures follow the path reset message, routing texts follow the route name, and connection and node messages follow the different-diameter message. The terminating row of zeros must stay last, because it ends the table and anything after it would probably never be found. Long texts wrap after the id, as the existing step-format name does.

The opening comment needs mending as well. Its present wording states as a fact something that the table does not guarantee, which makes a missing row easy to overlook. I turn it into a requirement and add the consequence: a number without a row loads as no text at all, in any language. The rest of that comment stays correct, as does the larger comment above the table, including its example that IDS_DIAMETER under 1049 comes out as "Diameter".

A test should load each new id under 1033 and check that the result is not empty. It should also load one or two of them under 1049 and 3082 and expect the same English text, which pins down the fallback. It is worth checking that no language and id pair occurs twice. The visible change for callers is that these ids now return text where they returned nothing. If some caller substitutes its own wording for an empty result, it will show the table's text instead, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The plug-in's string table: English (1033), with Russian (1049) and Spanish (3082)
 // where a text has one. LoadString falls back to English for a language without a
-// text. A module has exactly one table, so every text the plug-in loads is listed here.
+// text. A module has exactly one table, so a text the plug-in loads has to be listed here:
+// a number without a row loads as no text at all, in any language.
 
 #include "resource.h"
 
@@ -16,8 +17,29 @@
     {1033, IDS_GROW_BENDS_FIRST, u"You should grow bend radiuses on the pipe and lengths of linear segments at first."},
     {1033, IDS_CANNOT_RESET_PATH, u"Cannot reset pipe's path."},
 
+    {1033, IDS_PIPE_PATH_NOT_STORED, u"Cannot store pipe's path."},
+    {1033, IDS_PIPE_BEND_COLLAPSED, u"Cannot store pipe's path: two points of a bend lie at one place."},
+    {1033, IDS_PIPE_POINTS_TOGETHER, u"Cannot store pipe's path: two points of a straight segment lie at one place."},
+    {1033, IDS_PIPE_BEND_MISSHAPEN,
+     u"Cannot store pipe's path: a bend is not an arc of its radius between its straight segments."},
+    {1033, IDS_PIPE_PATH_MALFORMED,
+     u"Cannot store pipe's path: its points do not pair into straight segments and bends."},
+
     {1033, IDS_ROUTE, u"Route"},
     {1049, IDS_ROUTE, u"Трасса"},
+    {1033, IDS_UNKNOWN_PIPELINE_TYPE, u"The catalogue has no such type of pipeline."},
+    {1033, IDS_SKETCH_LOST, u"The sketch of the route is lost."},
+    {1033, IDS_ROUTE_INVALID_DIMENSION, u"Invalid dimension of the route."},
+
+    {1033, IDS_ROUTE_SELECT_START, u"Select start point of the route"},
+    {1033, IDS_ROUTE_SELECT_POINT, u"Select point of the route"},
+    {1033, IDS_ROUTE_SELECT_PASS_POINT, u"Select point to pass through"},
+    {1033, IDS_ROUTE_MOVE_POINT, u"Select new position of the point"},
+    {1033, IDS_ROUTE_SELECT_STRAIGHT, u"Select straight segment"},
+    {1033, IDS_ROUTE_SELECT_DIRECTION, u"Select direction"},
+    {1033, IDS_ROUTE_SELECT_DIMENSION, u"Select dimension"},
+    {1033, IDS_ROUTE_SELECT_PASS_PLANE, u"Select plane to pass through"},
+    {1033, IDS_ROUTE_BUILD_TO_PLANE, u"Select plane to build the route to"},
 
     {1033, IDS_DIAMETER, u"Diameter"},
     {1033, IDS_WALL_THICKNESS, u"Wall thickness"},
@@ -56,6 +78,9 @@
     {1033, IDS_YES, u"Yes"},
     {1033, IDS_NO, u"No"},
 
+    {1033, IDS_PART_PARAMETER, u"Parameter"},
+    {1033, IDS_PART_VALUE, u"Value"},
+
     {1033, IDS_BMD_POINT, u"Point"},
     {1033, IDS_BMD_NUMBER_OF_POINTS, u"Number of points"},
     {1033, IDS_BMD_NUMBER_OF_STRAIGHTS, u"Number of straights"},
@@ -78,12 +103,37 @@
     {1033, IDS_BMD_RADIUS, u"Radius"},
     {1033, IDS_BMD_NO_EXCEL_DRIVER, u"No Microsoft Excel ODBC driver found."},
 
+    {1033, IDS_P2D_CAPTION, u"Modify Pipe"},
+    {1033, IDS_P3C_CAPTION, u"Create Pipe"},
+    {1033, IDS_P3C_NOT_A_NUMBER, u"The typed text is not a number."},
+    {1033, IDS_P3C_BEYOND_REACH, u"The typed point is beyond the reach of the drawing."},
+
+    {1033, IDS_PIPE3D_SELECT_PLANE, u"Select plane"},
+    {1033, IDS_PIPE3D_SELECT_AXIS, u"Select axis"},
+    {1033, IDS_PIPE3D_SELECT_DISTANCE_FACE, u"Select face to set distance to"},
+    {1033, IDS_PIPE3D_SELECT_ALIGN_FACE, u"Select face to align to"},
+    {1033, IDS_PIPE3D_SELECT_CYLINDER, u"Select cylinder"},
+    {1033, IDS_PIPE3D_SELECT_ALIGN_EDGE, u"Select edge to align to"},
+
+    {1033, IDS_PATHLIST_NUMBER, u"Number"},
+    {1033, IDS_PATHLIST_UCS, u"UCS"},
+    {1033, IDS_PATHLIST_DISTANCE, u"Distance"},
+    {1033, IDS_PATHLIST_INSERT, u"Insert"},
+    {1033, IDS_PATHLIST_DELETE, u"Delete"},
+    {1033, IDS_PATHLIST_SET_LINK, u"Set link"},
+    {1033, IDS_PATHLIST_DELETE_LINK, u"Delete link"},
+
     {1033, IDS_KIT_CAPTION, u"Equipment Kit"},
     {1033, IDS_KIT_GOST, u"GOST"},
     {1033, IDS_KIT_NIPPLE, u"Nipple"},
     {1033, IDS_KIT_SLEEVE_NUT, u"Sleeve Nut"},
     {1033, IDS_KIT_RING, u"Ring"},
     {1033, IDS_NODE_DIFFERENT_DIAMETER, u"The node to connect has different diameter."},
+    {1033, IDS_NODE_DIFFERENT_SERIES, u"The node to connect has different series."},
+    {1033, IDS_PIPE_IMPOSSIBLE_CONNECTION, u"The connection is impossible."},
+
+    {1033, IDS_INSERT_NODE_UNDO, u"Insert Node"},
+    {1033, IDS_INSERT_NODE_REFUSED, u"Cannot insert the node into the pipe."},
 
     {0, 0, nullptr},
 };
